The experiment-design tests barely check the star sets and center points that a caller can ask for. The axial distance is only tried with the codes 0.0 and -3, never as a positive number or at the -2.0 limit. No check compares whole designs with the points that the extras should add. A wrong distance or a misplaced point could pass unnoticed. The tests should pin down the extra points and their distance for the classical designs that take them, for the composite's own axial points and for the simplex, and show how a star set shares the bounds with the factorial corners.

The library's header gives the axial distance as a code with three branches. A value above 0.0 is the distance itself, -2.0 to 0.0 means 1.0, and anything below -2.0 means sqrt(n). The same header says that s adds sets of 2n axial points and c adds center points. These are precise promises, so a test can state them directly instead of looking only at counts.

The composite test reaches only part of this. Its first half takes code 0.0 for three variables, requires each axial row to have one nonzero value of magnitude 1.0, and requires row 14 to be the origin. Its second half takes code -3 for the scaled design. A distance given as a positive number is not tried there, and neither is the limit at -2.0, where an off-by-one comparison would hide most easily.

The other designs have a different gap. The Koshal test ends by looking at a single row, the center point in row 16. Checks on picked rows show that those rows are right, but they say nothing about a star point that is written twice while its opposite is missing. Such a design still has the right number of rows, so a count would accept it as well.

What I want to state is a property: a design with s and c is the design without them, plus exactly s star sets and c origins. That holds whatever the base design looks like, so one check serves a factorial, a Box-Behnken design and a Taguchi array alike. It also needs no hand-written table of rows for each method.

The header does not promise where in the array the extra points stand, and for Koshal the star set probably sits before the end of the design rather than after it. I therefore compare the rows as a multiset. This ignores order but keeps repeated rows, which matters because two star sets must give every axial point twice. A plain std::set would collapse them and lose that information.

Two small helpers are enough. BagOf turns rows into the multiset, and WithExtras takes the base rows and adds the axial points and origins at a given distance. WithExtras builds its points from the definition and calls nothing in the generator, so the expectation stays independent of the code under test. The existing <set> include already provides std::multiset, so no new include is needed.

The codes go into one table with the distance that each stands for: 1.5 and 0.5 as given, 0.0, -1.0 and -2.0 as 1.0, and -2.5 as 2.0. I choose four variables for all of them on purpose. The composite comment says that sqrt(2) comes in single precision, while the header says that the simplex uses double precision. With n = 4 the root is exactly 2 in both, so the comparison can be exact and needs no tolerance.

For the composite I go one step further than the extras. A composite with option 0 is the full factorial, one star set and one center point, so WithExtras applied to the factorial must reproduce it for every code. With code 1.5 and four variables that is 16 corners, eight axial points at 1.5 and the origin, 25 rows in all. The present face-centred check at code 0.0 for three variables sees only magnitude 1.0, so it would not notice if a positive code were ignored.

The limit itself is worth an example. At code -2.0 the expected axial points of the four-variable composite are at 1.0, and at -2.5 they are at 2.0. If the comparison in the generator used "at most -2.0" instead of "below -2.0", the first case would give 2.0 and the two multisets would differ. Neither 0.0 nor -3, the two codes in the composite test, can tell those comparisons apart.

For the classical methods I generate each design twice at the same code, once bare and once with two star sets and three center points. The second must hold 19 rows more than the first, because a star set for four variables has eight points. Generating the bare design at the same code matters for the composite, whose own axial points move with the distance. The hybrid stays out of the list, since it takes neither extra.

The simplex has its own function, so it needs its own case. It writes its result variable by variable, and a short lambda turns that into rows. I also ask for one more copy here, so the expected base is the five vertices twice, and the full design has 10 + 16 + 3 = 29 rows. The vertices come from a bare call and are not computed again in the test, because this case is about what the extras add.

The scaling deserves one case of its own, because the header says that codes 0 to 8 are scaled from the smallest and largest value of the whole coded array. Take bounds 0 and 8 for a variable and a star set at distance 2.0. The axial points land on 0 and 8, and a corner at 1 lands at 6, only 2 from the middle. At distance 0.5 the roles swap: the corners reach the bounds and the axial points stand 2 from the middle.

I give the second variable the bounds -4 and 4, so that its center differs from that of the first while the half-range stays 4. The values are then small multiples of powers of two, and exact comparison is safe after the center is subtracted. The face-centred code 0.0 completes that table, with corners and star points both on the bounds. One center point is included, so a shifted middle shows up too.

I check that the bare rows exist before I pass them to WithExtras, because the helper reads the first row for the number of variables. Coded returns no rows when the generator's count differs from NPtDOE, so a failed design then ends the test with a clear message instead of an out-of-range read. Nothing in the existing checks changes. The opening comment of the file gains the extras, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The design library: how many points each design has, the designs
-// themselves checked by their defining properties, the options a generator
-// cannot serve, and the scaling into the bounds.
+// themselves checked by their defining properties, the star sets and center
+// points that the extras add, the options a generator cannot serve, and the
+// scaling into the bounds.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace expgentest;
+
+// The rows of a design whatever their order, repeated rows kept.
+using RowBag = std::multiset<std::vector<double>>;
+
+RowBag BagOf(const Rows& rows) { return RowBag(rows.begin(), rows.end()); }
+
+// The rows joined by s sets of 2n axial points at the distance and c center
+// points.
+RowBag WithExtras(const Rows& rows, int s, double distance, int c) {
+  RowBag bag = BagOf(rows);
+  std::vector<double> point(rows[0].size(), 0.0);
+  for (int k = 0; k < c; ++k)
+    bag.insert(point);
+  for (int k = 0; k < s; ++k)
+    for (double& x : point) {
+      for (double v : {distance, -distance}) {
+        x = v;
+        bag.insert(point);
+      }
+      x = 0.0;
+    }
+  return bag;
+}
+
+// Codes of the axial distance and the distance each stands for with four
+// variables, where sqrt(n) is exact in single and in double precision.
+struct AlphaCode {
+  double code, distance;
+};
+constexpr AlphaCode kAlphaCodes[] = {{1.5, 1.5},  {0.5, 0.5},  {0.0, 1.0},
+                                     {-1.0, 1.0}, {-2.0, 1.0}, {-2.5, 2.0}};
 
 TEST(NPtDOE, CountsOfEveryDesign) {
   struct Case {
@@ -183,6 +215,28 @@
   }
 }
 
+// The farther of the corners and the star points ends on the bounds, the
+// other keeps its share of the half-range (4 in both variables).
+TEST(DesMatrStd, StarSetSharesTheBoundsWithTheCorners) {
+  struct Case {
+    double alpha, corner, star;
+  } cases[] = {{2.0, 2.0, 4.0}, {0.5, 4.0, 2.0}, {0.0, 4.0, 4.0}};
+  for (const Case& k : cases) {
+    std::valarray<double> lo{0.0, -4.0}, hi{8.0, 4.0}, out;
+    std::valarray<int> gens;
+    int res = 0;
+    ASSERT_EQ(DesMatrStd(2, kDOEFactorial, 0, 0, 1, k.alpha, 1, lo, hi, nullptr, 1e-12, out, &res,
+                         gens),
+              9);
+    Rows fromCenter;
+    for (int i = 0; i < 9; ++i)
+      fromCenter.push_back({out[std::size_t(2 * i)] - 4.0, out[std::size_t(2 * i + 1)]});
+    const double a = k.corner;
+    const Rows corners = {{a, a}, {a, -a}, {-a, a}, {-a, -a}};
+    EXPECT_EQ(BagOf(fromCenter), WithExtras(corners, 1, k.star, 1)) << "alpha " << k.alpha;
+  }
+}
+
 TEST(Designs, FullFactorialInStandardOrderAndInItsBounds) {
   const CodedDesign d = Coded(3, kDOEFactorial, 0);
   ASSERT_EQ(d.rows.size(), 8u);
@@ -255,6 +309,14 @@
   }
   EXPECT_EQ(f.rows[14], (std::vector<double>{0, 0, 0}));
 
+  // Every alpha code: the factorial, one star set and one center point.
+  const CodedDesign corners = Coded(4, kDOEFactorial, 0);
+  ASSERT_EQ(corners.rows.size(), 16u);
+  for (const AlphaCode& a : kAlphaCodes) {
+    const CodedDesign d = Coded(4, kDOEComposite, 0, 0, 0, 0, a.code);
+    EXPECT_EQ(BagOf(d.rows), WithExtras(corners.rows, 1, a.distance, 1)) << "alpha " << a.code;
+  }
+
   // alpha code -3: sqrt(2) in single precision; scaled, the axial points
   // are on the bounds and the factorial points at +-1/alpha of the half-range.
   std::valarray<double> lo{0.0, 0.0}, hi{10.0, 10.0}, out;
@@ -377,6 +439,25 @@
   EXPECT_EQ(r.rows[16], (std::vector<double>{0, 0, 0}));
 }
 
+// The extras s and c add exactly their own points to a classical design (the
+// hybrid takes neither).
+TEST(Designs, ExtrasAddStarSetsAndCenterPoints) {
+  struct Case {
+    int code, option;
+  } cases[] = {{kDOEFactorial, 0},       {kDOEFactorial, 1}, {kDOEComposite, 0},
+               {kDOEBoxBehnken, 123},    {kDOEPlackettBurman, 12}, {kDOENotz, -1},
+               {kDOEKoshal, 21},         {kDOERechtschaffner, 11}, {kDOETaguchi, 9}};
+  for (const Case& k : cases)
+    for (const AlphaCode& a : kAlphaCodes) {
+      const CodedDesign bare = Coded(4, k.code, k.option, 0, 0, 0, a.code);
+      const CodedDesign d = Coded(4, k.code, k.option, 0, 2, 3, a.code);
+      ASSERT_FALSE(bare.rows.empty()) << "code " << k.code << " option " << k.option;
+      EXPECT_EQ(d.count, bare.count + 2 * 8 + 3) << "code " << k.code << " option " << k.option;
+      EXPECT_EQ(BagOf(d.rows), WithExtras(bare.rows, 2, a.distance, 3))
+          << "code " << k.code << " option " << k.option << " alpha " << a.code;
+    }
+}
+
 TEST(Designs, HybridRows) {
   const double r6 = std::sqrt(6.0), g = 2.1063, h = 0.7507;
   const CodedDesign b = Coded(3, kDOEHybrid, 3112);
@@ -446,6 +527,26 @@
     EXPECT_NEAR(two[std::size_t(k)], expect[k], 1e-15);
 }
 
+TEST(Designs, SimplexCopiesStarSetsAndCenterPoints) {
+  auto simplex = [](int r, int s, double alpha, int c) {
+    int count = 0;
+    std::valarray<double> out;
+    SimplexScDOE(4, r, s, alpha, c, &count, out);
+    Rows rows(std::size_t(count), std::vector<double>(4));
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < 4; ++j)
+        rows[std::size_t(i)][std::size_t(j)] = out[std::size_t(j * count + i)];
+    return rows;
+  };
+  const Rows vertices = simplex(0, 0, 0.0, 0);
+  ASSERT_EQ(vertices.size(), 5u);
+  Rows twice = vertices;
+  twice.insert(twice.end(), vertices.begin(), vertices.end());
+  for (const AlphaCode& a : kAlphaCodes)
+    EXPECT_EQ(BagOf(simplex(1, 2, a.code, 3)), WithExtras(twice, 2, a.distance, 3))
+        << "alpha " << a.code;
+}
+
 TEST(GetExpGenVersion, Answers6_21_0) {
   int a = 0, b = 0, c = -1;
   GetExpGenVersion(&a, &b, &c);
